While "Read all" or "Write all" runs, the progress line on the terminal climbs to 100% for the parameters and then a second one starts for the phone numbers. Nothing says that the first 100% is only half of the job, so a user may unplug the cable too early. The line should show which of the two parts is running. Single transfers should look as they do today.

TransferProgress::update builds its text from the pending command, the bar's position and its maximum. The pending command only tells the current activity, such as ParamRead or NumberRead. "Read all" and "Write all" run two of these in sequence. When the text before the '[' changes, update writes a newline and begins again. So the user sees a finished parameter line, and nothing on it says that the phone numbers are still to come.

The engine already knows the answer. DoorPhoneEngine::command() gives the command whose transfer runs, stays at Read all for both halves, and is empty between commands. The parameter half always comes first, because the number half starts only once the parameter half has ended. A small helper, stepNote, can therefore combine command() with pendingCommand(): a parameter transfer is " (1 of 2)" and a number transfer is " (2 of 2)". For any other command, or for no command, it returns an empty string.

I add the note in update and leave progressLine alone. progressLine is a public function that takes a pending command and two integers, and those arguments cannot tell a single parameter read from the first half of "Read all". Changing its signature would affect the header and its callers. I also put the note after the percentage and not next to the activity name. That way the comparison up to '[' still sees the same activity, and the start of the line keeps its form. Numbering the lines with a counter in TransferProgress would be weaker, since the counter would have to guess when a command ends, and the engine states it directly.

Take a parameter read at 35%. Today the line ends in "]  35%", whether it belongs to "Read parameters" or to "Read all". With the note, the single read still ends in "]  35%", while the one in "Read all" ends in "]  35% (1 of 2)". Once the phone numbers are being read, the new line ends in " (2 of 2)". The note has one side effect to handle. If a "Read all" stops in its parameter half and a plain parameter read follows without endLine in between, the activity is the same, so the line is redrawn in place, but it is now nine characters shorter. "\r" erases nothing, so the old " (1 of 2)" would stay on the terminal. update therefore writes spaces over the difference when the activity is unchanged and the new line is shorter. shown_ keeps the text without these spaces, so the check for an unchanged line still works.

A test should run "Read all" and "Write all" with errIsTerminal set, and expect " (1 of 2)" on the parameter line and " (2 of 2)" on the phone number line. It should also run a single read and a single write and expect neither note. Existing checks that look for the activity or the percentage should still pass. A check that compares the complete error output of an "all" command would see the new ending, and whether one exists still has to be checked.

@@ -17,6 +17,23 @@
         case PendingCommand::ParamWrite: return "Writing parameters";
         case PendingCommand::NumberWrite: return "Writing phone numbers";
         default: return {};  // a status poll, or a command not yet under way
+    }
+}
+
+// Read all and Write all fill the bar twice, for the parameters and then for the
+// phone numbers: which of the two is under way. Empty for a command that fills it once.
+std::string stepNote(const doorphone::DoorPhoneEngine& phone) {
+    const auto command = phone.command();
+    if (command != doorphone::TransferCommand::ReadAll && command != doorphone::TransferCommand::WriteAll) return {};
+    switch (phone.pendingCommand()) {
+        case PendingCommand::ParamRead:
+        case PendingCommand::ParamWrite:
+            return " (1 of 2)";
+        case PendingCommand::NumberRead:
+        case PendingCommand::NumberWrite:
+            return " (2 of 2)";
+        default:
+            return {};
     }
 }
 
@@ -55,12 +72,16 @@
     // to is pending: the line follows only a transfer under way.
     const PendingCommand command = w.doorPhone().pendingCommand();
     if (!bar.visible() || !w.doorPhone().inTransferMode() || activity(command).empty()) return;
-    std::string line = progressLine(command, bar.position(), bar.maximum());
+    const std::string line = progressLine(command, bar.position(), bar.maximum()) + stepNote(w.doorPhone());
     if (line == shown_) return;
     // A new activity starts a new line; the same one is redrawn in place.
     const bool sameActivity = !shown_.empty() && shown_.substr(0, shown_.find('[')) == line.substr(0, line.find('['));
     if (!shown_.empty() && !sameActivity) io_.err << "\n";
     io_.err << "\r" << line;
+    // A line redrawn without its step note is shorter: blank what is left of the old one.
+    if (sameActivity && line.size() < shown_.size()) {
+        io_.err << std::string(shown_.size() - line.size(), ' ');
+    }
     io_.err.flush();
     shown_ = line;
 }
